On a terminal too narrow for the whole status line, the line is cut at the last column, so the time left disappears or shows as a misleading fragment. Keep the time left whenever it fits beside the pass name, and drop other figures whole.

The status line is built in order of pass, row count, bytes, rate and time left, and `line.resize(ws.ws_col)` then cuts it at the terminal width. The figure that says how long the run still takes comes last, so it is the first to go. The cut also ignores where a figure ends, so a number can lose digits and still look valid.

Putting the time left directly after the pass would save it, but it would change the line on wide terminals and other numbers could still be cut in half. Instead I keep the time left in its own string, `left`, and remember in `head` where the pass name ends. Figures after `head` each start with a comma and a space, so cutting at the last such separator removes one whole figure. Stopping at `head` matters because a pass name can contain that separator itself, as "merging spilled runs, writing" does.

Suppose the line up to the byte count is 57 characters long, including the carriage return, followed by ", 100.0 MB/s" and ", 13:20 left", which are 12 characters each. At 72 columns the present code cuts 81 characters to 72 and ends in "100.0 MB/s, 1". The new code drops the rate and ends in ", 13:20 left" at 69 characters. For an input with only a row count, "reading, 123456789 rows" at 24 columns now shows 12345678 rows' worth of digits, which is wrong by a factor of ten; afterwards only "vorn: reading" remains.

If the time left does not fit even beside the pass name, it is dropped first, so that the other figures can use the room. A pass name that is itself too long is still cut at the width. When `ioctl` fails or reports at most one column, `width` is `std::string::npos` and the line stays whole, as it does today. A test on a pseudo-terminal should pin down a wide line, one that loses the rate but keeps the time left, and one with room for little more than the pass name.

@@ -88,6 +88,8 @@
     const double elapsed = std::chrono::duration<double>(now - state.started).count();
     std::string line = "\rvorn: ";
     line += state.pass;
+    const size_t head = line.size();  // the figures follow, each begun by ", "
+    std::string left;                 // the time left, kept apart: it is the last to be dropped
     char text[64];
     if (state.rows > 0) {
         std::snprintf(text, sizeof text, ", %llu rows", state.rows);
@@ -105,12 +107,18 @@
         }
         const double rate = static_cast<double>(done) / elapsed;
         line += ", " + bytes(rate) + "/s";
-        if (sized && rate > 0) line += ", " + duration(static_cast<double>(st.st_size - done) / rate) + " left";
+        if (sized && rate > 0) left = ", " + duration(static_cast<double>(st.st_size - done) / rate) + " left";
     }
     // One line of the terminal at most, so that the carriage return goes back to its start.
+    // The text is ASCII: one byte a column.
     winsize ws{};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1 && line.size() > ws.ws_col)
-        line.resize(ws.ws_col);  // the text is ASCII: one byte a column
+    const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1;
+    const size_t width = known ? ws.ws_col : std::string::npos;
+    // Where it is too narrow, whole figures go, the last first: half a number would mislead.
+    if (head + left.size() > width) left.clear();
+    while (line.size() > head && line.size() + left.size() > width) line.resize(line.rfind(", "));
+    line += left;
+    if (line.size() > width) line.resize(width);
     line += "\x1b[K";
     write_all(line.data(), line.size());
     state.shown = true;
